When a server's name stands for several addresses and the first one swallows packets, the game spends its whole connecting time on that address and reports failure, though another address would have answered. Coming back after a drop has the same trouble and more: it looks the name up again each time, and an attempt begun late runs on past the resume time. Give every address a fair turn within the present limit, reuse what is already known about the server when reconnecting, and give up when the resume time ends. If several addresses fail, tell the player what happened at each.

`Open` resolves the host and passes the whole `endpoints` range to one `async_connect` call, after a single `expires_after(Handshake)`. `Handshake` is `protocol::HandshakeSeconds`, which is 10 seconds. That timer belongs to the stream and covers the range as a whole, not each endpoint. An endpoint that refuses costs almost nothing and the next one is tried, but an endpoint that never answers holds the operation until the timer closes the socket, and the rest of the range is never tried.

Take a name that resolves to an IPv6 address behind a router that drops the packets, and then to a working IPv4 address. Under the present lines the first connect starts at second 0 and is still waiting at second 10. The stream times out, `connectError` is set, and the player reads "Could not reach the server", followed by a timeout message. The IPv4 address would have answered at once.

The cure is to try the endpoints one by one and to set the timer for each. I give each address an even share of the time left: the remaining time divided by the number of addresses not yet tried. In the example the first address gets 5 seconds, and the second is then tried with the 5 seconds that remain. If the first one refuses immediately, the second gets practically all 10. The last address always has everything that is left, so a server with a single address keeps its full 10 seconds.

A fresh 10 seconds for each address would be simpler, but a name with four dead addresses would then keep the player waiting for 40 seconds. Racing several sockets would find the good address faster. However, `opening` points at one stream so that closing can cut it short, and a race would need several such pointers and a rule for discarding the losers. A sequential loop keeps that pointer valid, because every try uses the same `beast::tcp_stream`.

The shares have a cost: an address that needs more than 5 seconds to accept can lose its turn when there are two. I accept that, because a connect that slow leaves little time for the TLS handshake anyway. Today connecting and the TLS handshake share one 10 second timer, and I keep it so: `until` is computed once, the shares are cut from it, and the stream's expiry is set back to `until` before the handshake follows. Without that last step the handshake would inherit the short share of whichever address answered.

Between two tries the socket has to be closed. Beast opens it automatically for a single endpoint but leaves it open after a failure, and an IPv6 socket cannot connect to an IPv4 address. Closing the game matters as well. Cutting the stream short ends only the connect in progress, so a loop that ignored `closing` would simply go on to the next address and hold up the shutdown. `Connect` therefore takes the flag by reference and checks it before each try.

Reconnecting deserves the same care. `Open` does a lookup every time it runs, and just after a line drop a name lookup is one of the likelier things to stall. It has no timer of its own here, and cancelling an asio resolver does not interrupt a system lookup that is already running. I would rather not need the second lookup at all. The addresses are kept in the `Impl` after the first successful lookup, and later calls to `Open` use them. The game being resumed lives at the server we just left, so asking again where that server is gains very little.

The accepted cost is a player who changes networks during the resume time and would have got a different list from a new lookup. That attempt can fail where a lookup might have helped. Given how short the resume time is, I think avoiding the stall is worth more.

Once addresses are kept, their order is worth keeping too. If the first address is dead, every attempt to come back would otherwise spend its share there again. After a successful TLS handshake I rotate the address in use to the front and leave the others in their order. I do this after TLS and not right after the TCP connect, since an address that accepts and then fails the handshake should not displace the one that served the game. Because it happens before the certificate is judged, a reconnect after the player trusts a certificate also begins at the address that showed it.

The other gap is the end of the resume time. `Resume` computes a local `deadline` from `logOn.resumeSeconds`, but `Open` knows nothing of it. With the default of 30 seconds, an attempt that starts at second 29 may spend 10 seconds on connecting and TLS and then, because `expires_after(Handshake)` is set anew, up to 10 more on the websocket handshake. The player could wait until about second 49 for an answer that was settled at second 30. Sharing the time would not help there either: with two addresses the first would still get 5 seconds when only 1 is left.

So `deadline` becomes a member that starts at `TimePoint::max()`, and `StepEnd` returns the earlier of now plus `Handshake` and that value. For the first logon the maximum never wins, so both steps get 10 seconds as before. For the attempt at second 29, `until` is second 30, two addresses get half a second each, and the websocket handshake cannot run past second 30. The one second pause between attempts is capped in the same way, so a pause begun at 29.5 ends at 30 rather than at 30.5. A parameter on `Open` would also work, but the value belongs to the resume as a whole and the member leaves the signature alone.

The failure text changes only where there is more to say. With one address it is still the prefix, the server's name, the system's message and a full stop. With several, each message is preceded by its address and they are joined with semicolons, so a timeout on one address and a refusal on another are both reported instead of only one error. The callers probably just display this text, since the `Event` comment describes it as being for the player. The list is also cleared of duplicates, because a hosts file can yield the same address twice, and a repeated entry would waste a share and repeat itself in the message.

Tests should pin down three things. A name with one silent and one listening address must reach the server within the 10 seconds. A client whose server is gone must report its failure close to `resumeSeconds`, even if the address is silent rather than refusing. Closing while a silent address is being tried must return promptly and not move on to the next address. The existing tests call `Drop` and then `Send` to exercise the resume, and against a local server they should take the same path, with the lookup skipped on the way back.

A silent address is awkward to arrange in a portable test, so the share arithmetic may have to be checked by hand at first. The resume limit is easier: a listener that accepts and never speaks leaves the TLS handshake hanging, and a small `resumeSeconds` then shows whether the attempt stops in time. Nothing in the header has to change, and no message to the server is affected.

@@ -17,6 +17,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -60,6 +61,45 @@
   boost::system::error_code ec;
   asio::ip::make_address(host, ec);
   return !ec;
+}
+
+using TimePoint = asio::steady_timer::time_point;
+
+// When a step of connecting that starts now runs out of time: after the time for a
+// handshake, but no later than `latest`.
+TimePoint StepEnd(TimePoint latest) {
+  return std::min<TimePoint>(std::chrono::steady_clock::now() + Handshake, latest);
+}
+
+// The addresses a lookup found, in its order and each once.
+std::vector<tcp::endpoint> Addresses(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> addresses;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Connects to the first of the addresses that answers, and returns it. Each gets an even
+// share of the time left until `until`, so that one that swallows everything cannot keep
+// the others from their turn. When none answers, `errors` says what happened at each.
+asio::awaitable<std::optional<tcp::endpoint>> Connect(beast::tcp_stream& socket,
+                                                      const std::vector<tcp::endpoint>& addresses,
+                                                      TimePoint until, const bool& closing,
+                                                      std::string& errors) {
+  for (std::size_t i = 0; i < addresses.size() && !closing; ++i) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    socket.expires_at(now + (until - now) / static_cast<int>(addresses.size() - i));
+    auto [error] = co_await socket.async_connect(addresses[i], NoThrow);
+    if (!error) co_return addresses[i];
+    // The next address may be of the other family, which needs a socket of its own.
+    socket.close();
+    if (!errors.empty()) errors += "; ";
+    if (addresses.size() > 1) errors += addresses[i].address().to_string() + ": ";
+    errors += error.message();
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -108,6 +148,9 @@
   tcp::resolver resolver{io};
   std::unique_ptr<Stream> stream;
   Stream* opening = nullptr;  // a connection being made, so that closing can cut it short
+  // The server's addresses, looked up once; the one that worked last comes first.
+  std::vector<tcp::endpoint> addresses;
+  TimePoint deadline = TimePoint::max();  // when connecting has to be done; set by a resume
   asio::steady_timer wake{io};  // wakes the writer and the wait for the player's answer
   std::deque<Outgoing> outbox;
   std::deque<Outgoing> held;  // queued during a drop, sent after the resent throws
@@ -154,10 +197,15 @@
 
 asio::awaitable<Opened> Client::Impl::Open(std::string& why) {
   const std::string host = logOn.server.host, name = ServerName(logOn.server);
-  auto [resolved, endpoints] = co_await resolver.async_resolve(host, std::to_string(logOn.server.port), NoThrow);
-  if (resolved) {
-    why = "Could not reach the server " + name + ": " + resolved.message() + ".";
-    co_return Opened::No;
+  // One lookup is enough: a later connection goes back to the server we know, and must not
+  // wait for a name service that may be out of reach just after a drop.
+  if (addresses.empty()) {
+    auto [resolved, found] = co_await resolver.async_resolve(host, std::to_string(logOn.server.port), NoThrow);
+    if (resolved) {
+      why = "Could not reach the server " + name + ": " + resolved.message() + ".";
+      co_return Opened::No;
+    }
+    addresses = Addresses(found);
   }
   auto s = std::make_unique<Stream>(io, tls);
   opening = s.get();
@@ -166,12 +214,15 @@
     ~Opening() { stream = nullptr; }
   } done{opening};
   beast::tcp_stream& socket = beast::get_lowest_layer(*s);
-  socket.expires_after(Handshake);
-  auto [connectError, endpoint] = co_await socket.async_connect(endpoints, NoThrow);
-  if (connectError) {
-    why = "Could not reach the server " + name + ": " + connectError.message() + ".";
+  const TimePoint until = StepEnd(deadline);
+  std::string errors;
+  const std::optional<tcp::endpoint> address = co_await Connect(socket, addresses, until, closing, errors);
+  if (!address) {
+    why = "Could not reach the server " + name + ": " + errors + ".";
     co_return Opened::No;
   }
+  // The secure handshake gets all the time that connecting left, not just the address's share.
+  socket.expires_at(until);
   SSL* ssl = s->next_layer().native_handle();
   // The host name (or address) the player named is the one the certificate must carry.
   X509_VERIFY_PARAM* check = SSL_get0_param(ssl);
@@ -186,6 +237,9 @@
     why = "Could not make a secure connection to " + name + ": " + tlsError.message() + ".";
     co_return Opened::No;
   }
+  // This address works: the next connection tries it first.
+  const auto working = std::find(addresses.begin(), addresses.end(), *address);
+  std::rotate(addresses.begin(), working, working + 1);
   X509* certificate = SSL_get0_peer_certificate(ssl);
   unsigned char* der = nullptr;
   const int length = certificate ? i2d_X509(certificate, &der) : 0;
@@ -200,7 +254,7 @@
     over = true;
     co_return Opened::No;
   }
-  socket.expires_after(Handshake);
+  socket.expires_at(StepEnd(deadline));
   auto [wsError] = co_await s->async_handshake(host, "/", NoThrow);
   if (wsError) {
     why = "The server " + name + " did not answer as a Tumbra server: " + wsError.message() + ".";
@@ -307,7 +361,7 @@
 
 // Comes back into the game after a drop, for as long as the game is kept for us.
 asio::awaitable<bool> Client::Impl::Resume() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(logOn.resumeSeconds);
+  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(logOn.resumeSeconds);
   for (std::deque<Outgoing>::iterator it = outbox.begin(); it != outbox.end(); ++it)
     if (!it->isThrow) held.push_back(*it);
   outbox.clear();
@@ -322,7 +376,7 @@
       co_return true;
     }
     if (over) co_return false;
-    asio::steady_timer pause(io, 1s);
+    asio::steady_timer pause(io, std::min<TimePoint>(std::chrono::steady_clock::now() + 1s, deadline));
     co_await pause.async_wait(NoThrow);
   }
   co_return false;
